A scenario can mark words of a module as read-only, or as worn so that writes are answered as done but not kept. Today a plain word write honours both, but a bit write changes a worn word, and the addressing command (Q) stores the address words whatever their marks say. So these faults cannot be rehearsed for those commands. A worn word should keep its old value under all three commands while the module still reports success. An addressing command that would change a read-only word should be refused whole, with the address unchanged and the button still pressed.

The settings have two sets that describe how words misbehave: `readOnly`, for writes that are refused, and `forgets`, for writes that are answered as done but not kept. In `answer`, three commands store something: `Write`, `BitWrite` and `Seq`. The `Write` case tests `cfg.forgets` just before it calls `write`. The `BitWrite` case tests `cfg.readOnly` but goes straight to `write` afterwards, so a worn cell takes the new bit. The `Seq` case tests neither set and passes all three address words to `write`.

The cause is that each case applies these marks by hand, and two of the cases are incomplete. A worn cell is a property of the memory, so it should not matter which command tries to change it. A client that sets one bit and reads the word back to verify it needs the failure just as much as a client that writes the whole word. The same holds for a tool that gives a module its address through the button.

The shortest fix would be to test `forgets` inside `Module::write`. I decide against it because `write` is a public member, and other code may use it to put a value in place regardless of simulated faults; whether anything does so still has to be checked. I leave its behaviour alone and put the test in a small local helper, `storeWord`, which the three cases call. A comment above `write` states this division, so that nobody later assumes that the marks apply there.

For a worn word, `storeWord` returns before `write` is reached, so neither memory changes. This is what `Write` already does today, and it matters for words 0 to 2, where `write` also copies an EEPROM value to RAM. If only the EEPROM side were held back, the module would answer at an address that it has not kept. With the helper, the live address and the stored one both stay old, and a read from either memory shows the client that the value did not stick.

A bit write shows the difference. Suppose that RAM word 10 hex holds 0001, that the word is in `forgets`, and that the command sets bit 2. Then `mask` is 0004 and the computed value is 0005. Under the present lines, 0005 is stored and the fault has no effect. Under the new lines, the computation is the same, but `storeWord` drops the value, the word still reads 0001, and the case returns as accepted just as before.

The addressing command needs more thought for `readOnly`, because it covers up to three words. Take EEPROM word 1 holding 0C00, which is station 12, and a command for station 20 without a group. Today word 1 becomes 1400 even when it is in `readOnly`. Under the new lines the case leaves the switch through `break` before anything is stored, which is the same way out that `BitWrite` takes for a read-only word. The sign-off is then `kRefused`, and word 1 remains 0C00. If word 1 is in `forgets` instead, the command is accepted and word 1 also remains 0C00.

I check for read-only words before the loop and not inside it. The three words together form one address, and refusing halfway could leave a new group beside an old station. The check must also count only words that the command really changes. Without a group, words 0 and 2 are passed on with the value they already have in EEPROM, so a read-only mark on them is no reason to refuse a station-only command. With a group, a mark on any of the three words refuses it. This rule goes into a second helper, `seqHitsReadOnly`, which also avoids a `break` that would only leave the loop.

A worn address word is deliberately handled per word. If word 0 is worn and the command carries group 5, the group in word 0 stays old, while word 1 takes the new station and word 2 takes the group flag. That is an inconsistent address, but it is what one bad cell among good ones produces, and a client ought to be able to detect it. One small consequence is that a worn word 0 or 2 is no longer reloaded from EEPROM into RAM by a station-only command, because `storeWord` skips the whole write.

The button follows the result of the command. A refused addressing command breaks out before `cfg.button = false`, so the module can still be addressed by a corrected attempt. A command that is accepted but hits a worn cell does clear the button, because the module believes that it has succeeded. The bus takes its sign-off from `answer`, so the refusal should reach the client without any other change, though I want to confirm how it treats a refused `Seq`.

Tests should pin down a set and a reset of a bit in a worn word, in both memories, with an accepted sign-off and the old value kept. For `Seq` they should cover a read-only word 1, a read-only word 0 with and without a group in the command, and a worn word 1. Each of these should check the address words in EEPROM and RAM, the sign-off and the button. A case without any marks should confirm that the address still goes live at once.

@@ -3,7 +3,8 @@
  * yields a Command, which answer turns into reply data and a sign-off. The live address is in RAM
  * words 0..2, copied from EEPROM at the start and on restart, and write keeps the two in step when
  * the EEPROM side changes. A restart asked for by a command is only flagged, so the caller can
- * send the reply first.
+ * send the reply first. Words that the settings mark as read-only or worn are held back in answer,
+ * for each command that would store them.
  */
 #include "sim/Module.h"
 
@@ -42,6 +43,21 @@
 
 constexpr uint8_t kOk = 0xBC;
 constexpr uint8_t kRefused = 0xBF;
+
+// Stores a word on behalf of a command. A word in forgets keeps its old value in both memories, as
+// a worn cell does, and the command is still answered as accepted.
+void storeWord(Module& m, bool toEeprom, int param, uint16_t value) {
+  if (m.cfg.forgets.count(static_cast<uint16_t>(param))) return;
+  m.write(toEeprom, param, value);
+}
+
+// True when a Seq command would change a read-only address word. Without a group only the station
+// in word 1 is new; words 0 and 2 then go back as they are, so a mark on them does not count.
+bool seqHitsReadOnly(const Module& m, const Command& c) {
+  const auto& marked = m.cfg.readOnly;
+  if (marked.count(1)) return true;
+  return c.seqGroup && (marked.count(0) || marked.count(2));
+}
 
 }  // namespace
 
@@ -156,6 +172,8 @@
   cfg.button = false;
 }
 
+// Does not look at readOnly or forgets: those describe how the module treats commands, and answer
+// applies them before it comes here.
 void Module::write(bool toEeprom, int param, uint16_t value) {
   if (param < 0 || param >= kWords) return;
   if (toEeprom) {
@@ -191,15 +209,14 @@
         restartAfter = true;
         return;
       }
-      // A word in forgets is answered as accepted but keeps its old value.
-      if (!cfg.forgets.count(c.param)) write(c.eeprom, c.param, c.value);
+      storeWord(*this, c.eeprom, c.param, c.value);
       return;
     case Command::BitWrite: {
       if (cfg.readOnly.count(c.param)) break;
       const uint16_t mask = static_cast<uint16_t>(1u << c.bit);
       const uint16_t old = mem[c.param];
-      write(c.eeprom, c.param,
-            c.set ? static_cast<uint16_t>(old | mask) : static_cast<uint16_t>(old & ~mask));
+      storeWord(*this, c.eeprom, c.param,
+                c.set ? static_cast<uint16_t>(old | mask) : static_cast<uint16_t>(old & ~mask));
       return;
     }
     case Command::Type:
@@ -214,15 +231,19 @@
       return;
     }
     case Command::Seq: {
+      // The words make up one address, so the command is refused whole before any of them is
+      // stored. The button stays pressed, and the module can be addressed again.
+      if (seqHitsReadOnly(*this, c)) break;
       // Starts from the EEPROM words and swaps only the address bits, so the rate code in word 0
       // survives. Without a group in the command the old group stays; group 0 clears the flag in
-      // word 2. Going through write makes the new address live at once.
+      // word 2. storeWord goes through write, which makes the new address live at once. A worn word
+      // keeps its old part of the address while the others change.
       for (int i : {0, 1, 2}) {
         uint16_t w = eeprom[i];
         if (i == 0 && c.seqGroup) w = static_cast<uint16_t>((w & 0xFF00) | c.group);
         if (i == 1) w = static_cast<uint16_t>((w & 0x00FF) | c.station << 8);
         if (i == 2 && c.seqGroup) w = static_cast<uint16_t>((w & ~0x0F00) | (c.group > 0 ? 0x0800 : 0));
-        write(true, i, w);
+        storeWord(*this, true, i, w);
       }
       cfg.button = false;
       return;
